The turn test on the drawn map claims that the enemy's phase comes once every squad has acted, but its only player squad has always moved by then. A map that ended the phase after the first move would pass unnoticed. Please cover a turn with two player squads: after one has walked, the phase must stay the player's while the other is still ready, and the turn must not be counted. When the player then ends the phase, the enemy's phase should come and go, the turn count rise by one, and both squads be ready again where they stood. Also check that refused orders leave the squad ready.

The comment at the top of the test promises that the enemy's phase comes and goes when every squad has acted. The word "every" is the part the present test cannot show. Its own comment before the phase loop says "The only squad has acted", so the first completed walk and the last completed walk are the same event there. The loop then waits for `Phase()` to become 1 and to return to 0.

Suppose the map ended the player's phase as soon as any squad had moved. With squad 0 alone on the player's side, the present lines give the same result for that rule as for the right one: the walk ends, `SquadActed(0)` is 1, the enemy's phase is seen, and `StageTurns()` is `turns + 1`. With a second squad standing ready, the two rules differ at once, because the wrong one sets `Phase()` to 1 while the right one keeps it at 0.

So the need is a second player squad that exists before the map starts. The map loads its working squads from the game object, so putting a squad into the game after the start would probably not reach the map by itself. `MapGlTest` offers a hook for exactly this, `BeforeMapStart`, which runs after the node table is filled and before the map's `Init`. A small fixture derived from the present one can use that hook and keep the rest of the set-up.

I prefer the derived fixture to adding the squad to the shared set-up. The walking test relies on its single squad: it expects the enemy's phase directly after one walk. With a ready squad beside it, that test would have to finish the turn in another way and would stop showing that the phase ends by itself. Keeping both arrangements pins down both halves of the rule.

The second squad is number 1, with character 9 as its member, standing on `Unlinked`. That village is already described as off the town's roads, so the squad cannot stand in the way of the walk from `Town` to `Neighbour`. Putting it on `Town` would be worse, because squads that share a node are laid out in a row 16 pixels apart and a click on squad 0 could become ambiguous. Character 9 is not used by the other set-up, which joins 3, 5 and 7.

The test object leaves global state behind unless it cleans up, since `gameState` is shared by the whole program. The derived `TearDown` therefore runs the parent's first, which resets the squads, and then takes character 9 out of the army again. That is the same order the parent uses for its own members.

The new case begins with the clicks the walking test uses: squad 0 is selected, the view is given 40 steps to settle, and `Neighbour` is clicked. The road is the same, so the walk takes the same 55 frames. After it the game should hold 1 for `SquadActed(0)` and 0 for squad 1.

The central check follows. The test first waits until the turn takes input again, then makes 120 further steps and asserts after each one that `Phase()` is 0. Checking only at the end would be weaker, since a phase that came and went within those steps could be missed. After the steps `StageTurns()` must still equal the value taken at the start. A wait of 120 steps cannot prove that the phase would hold for ever, but by then the map has been in a state that takes input for many frames, which is when it decides whether every squad is done.

To finish the turn I could order the second squad too, or mark it as acted directly. Walking it needs a linked place for the village and a view centred on it, which adds assumptions about the road layout without showing anything new about the rule. Marking it by hand would go around the player. `EndPhaseByPlayer` is the public order by which the player ends the phase, and it fits the situation exactly: one squad is still ready and the player chooses not to use it. It is not a click, so this last part does not exercise the menu that leads there.

After that call the enemy's phase has to come and go, and once the turn takes input again the count must be `turns + 1`. If `turns` is 0 at the start, for example, the new case expects 0 during the whole wait and 1 after the round. Squad 0 should still be on `Neighbour`, squad 1 on `Unlinked`, and both should read 0 from `SquadActed`. The last check on squad 1 also shows that passing over a ready squad does not carry anything into the next turn.

Two pieces of the walking test are needed again word for word: the loop that counts the frames of the walk, and the loop that waits for the enemy's phase. I move them into the fixture as `FinishWalk` and `EnemyPhaseComesAndGoes`, with their limits of 100 and 3000 steps unchanged. The alternative is two copies of each loop, which could drift apart when one limit is adjusted.

`FinishWalk` returns the number of frames, so the walking test still compares it with 55. A walk that never starts gives 0 and a walk that never ends gives 100, and both fail the comparison as before. `EnemyPhaseComesAndGoes` returns true only when phase 1 was seen and the phase is 0 again. That is slightly stricter than the old flag, which only recorded that phase 1 was seen, but the walking test already expects `Phase()` to be 0 on the next line. I leave that line in place because its failure message tells the two cases apart.

The other gap concerns the orders that are refused. The present lines check that no move is pending, that the order stays open and that the sound for an unavailable place is played, but they do not ask whether the refusal used up the squad's action. If it did, the squad would count as done without having moved. After both refusals the test now expects the game to hold `Town` for squad 0, 0 for its acted mark, and the player's phase. These checks come before the road is opened again, so they describe the state with the blocked road still in force.

No program code changes here, and the expected values all come from the rules as the map's interface describes them and from checks the walking test makes already. What remains to be confirmed by running the tests is that the second squad loads like the first. For that reason the new case asserts that both squads exist on the map before it clicks anything, so that a fault in the set-up shows as such and not as a wrong phase later on. The opening comment also gains a clause for the waiting phase, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The turn on a drawn map with the game's own input: a click on a player squad and then on a
 // linked place walks it there in 54 frames and writes it back to the game; a click on a place
 // that is not linked does nothing, one behind a blocked road is refused; when every squad has acted
-// the enemy's phase comes and goes and the turn is counted; the edge scrolling stops at the map's
-// edge.
+// the enemy's phase comes and goes and the turn is counted; while a squad is still ready the phase
+// waits until the player ends it; the edge scrolling stops at the map's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 constexpr std::int16_t Unlinked = 25;  // a village a row above the town, not on its roads
 constexpr std::int16_t EnemyNode = 60;
+constexpr std::int16_t ReadySquad = 1;  // the second player squad, which gets no order
+constexpr std::int16_t ReadySquadMember = 9;
 
 class StrategyMapTurnGlTest : public MapGlTest {
   protected:
@@ -71,6 +73,24 @@
         }
         return false;
     }
+    // Steps until the walk in progress has ended; the frames it took, 100 at most.
+    int FinishWalk() {
+        int frames = 0;
+        while (map_->MovePending() == 1 && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the enemy's phase has come and the player's is back; false when either fails.
+    bool EnemyPhaseComesAndGoes() {
+        bool enemyPhase = false;
+        for (int i = 0; i < 3000 && !(enemyPhase && map_->Phase() == 0); ++i) {
+            Step();
+            if (map_->Phase() == 1) enemyPhase = true;
+        }
+        return enemyPhase && map_->Phase() == 0;
+    }
     void ClickNode(std::int16_t node) {
         std::int32_t p[2];
         gameState.MapNodePosition(node, p);
@@ -97,6 +117,22 @@
 
     GameHarness game;
     soundtest::RecordingSoundManager sound_;
+};
+
+// The same map with a second player squad, on the village off the town's roads.
+class StrategyMapTwoSquadsGlTest : public StrategyMapTurnGlTest {
+  protected:
+    void BeforeMapStart() override {
+        gameState.JoinArmy(ReadySquadMember);
+        Squad& ready = gameState.Squads().squads[ReadySquad];
+        ready.exists = ready.deployed = 1;
+        gameState.AssignToSquad(ReadySquad, 0, ReadySquadMember);
+        gameState.SetSquadNode(ReadySquad, Unlinked);
+    }
+    void TearDown() override {
+        StrategyMapTurnGlTest::TearDown();
+        gameState.LeaveArmy(ReadySquadMember);
+    }
 };
 
 TEST_F(StrategyMapTurnGlTest, ASquadWalksToALinkedPlaceAndThePhasesGoRound) {
@@ -125,26 +161,20 @@
     EXPECT_EQ(map_->MoveMode(), 1);
     const std::vector<int> played = sound_.TakeEffects();
     EXPECT_NE(std::find(played.begin(), played.end(), SeUnavailable), played.end());
+    // Neither refusal has used up the squad's action.
+    EXPECT_EQ(gameState.SquadNode(0), Town);
+    EXPECT_EQ(gameState.SquadActed(0), 0) << "a refused order leaves the squad ready";
+    EXPECT_EQ(map_->Phase(), 0) << "still the player's phase";
     gameState.SetNodeValue(Neighbour, 0);
 
     ClickNode(Neighbour);
-    int walk = 0;
-    while (map_->MovePending() == 1 && walk < 100) {
-        Step();
-        ++walk;
-    }
-    EXPECT_EQ(walk, 55) << "frames 0 to 54 of the walk";
+    EXPECT_EQ(FinishWalk(), 55) << "frames 0 to 54 of the walk";
     EXPECT_EQ(map_->Squad(0).node, Neighbour);
     EXPECT_EQ(gameState.SquadNode(0), Neighbour) << "written back to the game";
     EXPECT_EQ(gameState.SquadActed(0), 1);
 
     // The only squad has acted: the enemy's phase, its one squad shown for 60 frames, then back.
-    bool enemyPhase = false;
-    for (int i = 0; i < 3000 && !(enemyPhase && map_->Phase() == 0); ++i) {
-        Step();
-        if (map_->Phase() == 1) enemyPhase = true;
-    }
-    EXPECT_TRUE(enemyPhase);
+    EXPECT_TRUE(EnemyPhaseComesAndGoes());
     EXPECT_EQ(map_->Phase(), 0);
     EXPECT_EQ(gameState.SquadNode(6), EnemyNode) << "the enemy squad holds its place";
     ASSERT_TRUE(WaitForPlayerTurn());
@@ -168,4 +198,36 @@
     EXPECT_EQ(modelLayer.NodeFromId(map_->EdgeArrow())->visible, 0);
 }
 
+TEST_F(StrategyMapTwoSquadsGlTest, ThePhaseWaitsForAReadySquadUntilThePlayerEndsIt) {
+    ASSERT_TRUE(WaitForPlayerTurn());
+    ASSERT_EQ(map_->Squad(0).exists, 1);
+    ASSERT_EQ(map_->Squad(ReadySquad).exists, 1);
+    const std::int32_t turns = gameState.StageTurns();
+
+    ClickSquad(0);
+    ASSERT_EQ(map_->MoveMode(), 1) << "the squad is selected";
+    Step(40);  // the pan and the zoom
+    ClickNode(Neighbour);
+    EXPECT_EQ(FinishWalk(), 55);
+    EXPECT_EQ(gameState.SquadActed(0), 1);
+    EXPECT_EQ(gameState.SquadActed(ReadySquad), 0);
+
+    // One squad has acted, the other has not: the phase stays the player's.
+    ASSERT_TRUE(WaitForPlayerTurn());
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(map_->Phase(), 0) << "step " << i << " with a squad still ready";
+    }
+    EXPECT_EQ(gameState.StageTurns(), turns);
+
+    map_->EndPhaseByPlayer();
+    EXPECT_TRUE(EnemyPhaseComesAndGoes());
+    ASSERT_TRUE(WaitForPlayerTurn());
+    EXPECT_EQ(gameState.StageTurns(), turns + 1);
+    EXPECT_EQ(gameState.SquadNode(0), Neighbour);
+    EXPECT_EQ(gameState.SquadNode(ReadySquad), Unlinked) << "it was given no order";
+    EXPECT_EQ(gameState.SquadActed(0), 0);
+    EXPECT_EQ(gameState.SquadActed(ReadySquad), 0);
+}
+
 }  // namespace
